The tests in UserWork count the notices a host gets, but never check whether a notice arrives as a change made in one act or as a value still on its way. The processor reports this through `announcingAnAct()`, and whoever keeps the state may write it at once on the strength of it. If that answer went wrong, these tests would still pass. Please cover it for VST3, LV2 and standalone: a turned knob is only a value, while storing or recalling a memory, saving or choosing a sound, choosing a chord and editing a step are acts.

`NoticeCounter` adds one to `notices` whenever `details.nonParameterStateChanged` is set, and it records nothing else. A notice that reports a stored memory and a notice that reports a knob still being dragged therefore look the same to every check built on it. The comparison at the end of the table loop, `p.noticesAfterTicks()` against `c.notices`, can only say how often the host was told.

The processor says more than that. `announcingAnAct()` is documented as true while the tick tells its listeners of a change made in one act, and false for values on their way. Its stated purpose is that whoever keeps the state may write it at once. `UserWork` has the matching `takeActOwed()`, described as true once for the changes beside the parameters' values.

Both kinds of mistake would matter to a keeper of the state. If every notice claimed to be an act, dragging a knob could cause a write at every tick. If no notice did, a stored memory would lose the immediate write that the comment permits. Neither mistake changes the number of notices, so the present checks accept both.

A knob turned in an LV2 instance shows the gap. Today the counter ends with `notices` at 1, whether the processor called the change an act or not. With a second count beside it, the same action must leave `notices` at 1 and `acts` at 0. Storing a memory in the same format must leave both at 1. The two actions are then distinguishable, which they are not now.

The answer has to be read inside `audioProcessorChanged`, because the flag is meant to hold only while the listeners are being told. Reading it after `noticesAfterTicks()` returns would be too late. The counter therefore needs the processor. I give it a reference at construction instead of casting the `juce::AudioProcessor*` argument, since a cast would make the test depend on which pointer the notice carries. The `host` member is declared after the harness `h`, so `*h.proc` already exists when the counter is constructed.

The existing table needs an expectation for acts on every row. I considered a new column, but for VST3 it would repeat the notice count. `UserWork` describes a VST3 host as recording parameter edits itself, so what it is told of must be something other than a value. The loop can therefore expect `acts` to equal `c.notices` when the format is `vst3`, and 0 otherwise. The 0 is right because the LV2 and standalone rows in that table announce values or nothing, and a comment beside the check says so.

That derived expectation covers only half of the question, because with VST3 an act and a notice always coincide. The distinction matters where both kinds are announced, which means LV2 and standalone. A separate test runs one small table in both formats. It contains the knob, a memory stored, a memory recalled, a sound saved under a new name, a factory sound chosen, a chord chosen and a step edited. Each must give exactly one notice, and only the knob must give no act.

Recalling a memory and choosing a factory sound are the most interesting rows there. They move many parameters and also change something beside them, such as the current memory or the current sound. Going by the comment on `takeActOwed()`, the presence of such a change among the others is enough to make the notice an act. A test limited to stored memories would not reach that mixture.

The mixture can also come from two separate actions between two ticks. A knob turned and then a memory stored, with no tick in between, should reach the host as one notice and count as one act. I add this as the last row of the small table. It would catch an implementation in which the moved parameter hides the act.

The opposite risk is an act that leaks into later notices. A second new test keeps one instance alive through a sequence. After a knob turn the counts are 1 notice and 0 acts, and after a chord is chosen they are 2 and 1. After the cutoff is set to 500 they must be 3 and 1, because that change is again only a value. Finally, a cutoff of 2000 and a tied step between the same ticks give 4 and 2. If the flag were not consumed, the third stage would show 2 acts instead of 1.

In that sequence the knob is turned before the chord is chosen, since choosing a chord opens the ADVANCED page and the page probably covers the front panel's knobs. From then on the test sets the cutoff through `setValue`, which needs no mouse. The test runs on the message thread, so `UserWork` should count that as the user's doing in an LV2 instance, and in the standalone app the thread does not matter.

Choosing a chord and tying the first step are now needed in more than one test. Their bodies sit inside rows of the existing table, and the step needs a position at the foot of the grid that is easy to copy wrongly. I move both into `UserWorkPanel`, so the old rows and the new tests perform the same clicks. The chord chip stays number 3 and the click stays at 10 across and 4 above the grid's foot, so those two rows exercise what they do now.

One row resets the counter in the middle of its action: "every step cleared" sets `p.host.notices` to 0 after its preparation. If only the notices were reset, an act announced during that preparation would stay in the second count, and the loop would compare 2 acts with 1 notice. The counter therefore gets a way to clear both numbers together, and that row uses it.

The case of a memory stored just before the host chooses a program also gains a check. Today it only requires that one notice still arrives after the load. The notice should still be an act, because it reports the stored memory, so I expect `acts` to be 1 there as well. I also check that `announcingAnAct()` is false once the ticks are over. All of this stays within the tests: no existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the user makes reaches the host: every change to the plug-in state made through the panel
 // or a controller is announced to the host as a change of the state (so that it marks its project
-// modified), while what the host loads itself is not announced back. And a state the plug-in
+// modified), while what the host loads itself is not announced back. A notice tells a change made
+// in one act from a value on its way, for whoever keeps the state. And a state the plug-in
 // cannot read never takes the place of work the instance holds.
 #include "EditorHarness.h"
 #include "PanelTestParts.h"
@@ -33,15 +34,29 @@
     proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-// A host's listener: counts the notices of a state change that is not a parameter's.
+// A host's listener: counts the notices of a state change that is not a parameter's, and those of
+// them that come while the processor says it tells of an act.
 struct NoticeCounter : juce::AudioProcessorListener
 {
+    explicit NoticeCounter(const orx::OrnivaProcessor& watched) : processor(watched) {}
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        notices += details.nonParameterStateChanged ? 1 : 0;
-    }
+        if (!details.nonParameterStateChanged)
+            return;
+        ++notices;
+        acts += processor.announcingAnAct() ? 1 : 0;
+    }
+    void clear()
+    {
+        notices = 0;
+        acts = 0;
+    }
+
+    const orx::OrnivaProcessor& processor;
     int notices = 0;
+    int acts = 0;
 };
 
 // The editor on the desktop with its ADVANCED page open, a host's listener on the processor, and
@@ -127,9 +142,23 @@
         return nullptr;
     }
 
+    void chooseChord(int chip)
+    {
+        openPage();
+        h.clickCentre(*panel().chordChips[chip]);
+    }
+
+    // The first step's lane, at the grid's foot: the step becomes tied.
+    void tieFirstStep()
+    {
+        openPage();
+        auto& grid = *panel().grid;
+        h.click(grid, { 10.f, static_cast<float>(grid.getHeight()) - 4.f });
+    }
+
     NextPluginFormat nextFormat; // before the harness, which makes the processor
     EditorHarness h;
-    NoticeCounter host;
+    NoticeCounter host { *h.proc }; // after the harness, whose processor it asks
     orx::dialogs::Presenter presenter;
     std::unique_ptr<juce::AlertWindow> dialog;
     orx::dialogs::Answer dialogAnswer;
@@ -197,20 +226,8 @@
               p.h.clickCentre(learn);
           },
           1 },
-        { "a chord chosen", vst3,
-          [](UserWorkPanel& p) {
-              p.openPage();
-              p.h.clickCentre(*p.panel().chordChips[3]);
-          },
-          1 },
-        { "a step edited", vst3,
-          [](UserWorkPanel& p) {
-              p.openPage();
-              // The first step's lane, at the grid's foot: the step becomes tied.
-              auto& grid = *p.panel().grid;
-              p.h.click(grid, { 10.f, static_cast<float>(grid.getHeight()) - 4.f });
-          },
-          1 },
+        { "a chord chosen", vst3, [](UserWorkPanel& p) { p.chooseChord(3); }, 1 },
+        { "a step edited", vst3, [](UserWorkPanel& p) { p.tieFirstStep(); }, 1 },
         { "every step cleared", vst3,
           [](UserWorkPanel& p) {
               {
@@ -218,7 +235,7 @@
                   p.proc().steps[9].rest = true;
               }
               p.noticesAfterTicks();
-              p.host.notices = 0;
+              p.host.clear();
               p.h.clickCentre(*p.pageChip("CLEAR"));
           },
           1 },
@@ -248,6 +265,8 @@
         EXPECT_EQ(p.noticesAfterTicks(), 0) << "a new instance has told the host nothing";
         c.action(p);
         EXPECT_EQ(p.noticesAfterTicks(), c.notices);
+        // A VST3 host is told of acts alone; what the other formats' rows here tell of are values.
+        EXPECT_EQ(p.host.acts, c.format == vst3 ? c.notices : 0);
     }
 }
 
@@ -258,6 +277,73 @@
     p.proc().storeMemory(3);
     p.proc().setCurrentProgram(9);
     EXPECT_EQ(p.noticesAfterTicks(), 1);
+    EXPECT_EQ(p.host.acts, 1) << "the notice is of the memory stored";
+}
+
+// An LV2 host and the standalone app are told of values too, so there a notice has to say which it
+// is: whoever keeps the state may write it at once after an act, but not all along a knob's turn.
+TEST(UserWork, AnActIsToldApartFromAValueOnItsWay)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(UserWorkPanel&)> action; // always one notice
+        int acts;
+    };
+    const Case cases[] = {
+        { "a knob turned", [](UserWorkPanel& p) { p.turnKnob("cutoff"); }, 0 },
+        { "a memory stored", [](UserWorkPanel& p) { p.proc().storeMemory(3); }, 1 },
+        { "a memory recalled", [](UserWorkPanel& p) { p.h.clickCentre(*p.panel().memButtons[5]); }, 1 },
+        { "a sound saved under a new name", [](UserWorkPanel& p) { p.saveSoundAs("Night Drive"); }, 1 },
+        { "a factory sound chosen in the BROWSE menu", [](UserWorkPanel& p) { p.panel().browseResult(300, {}); }, 1 },
+        { "a chord chosen", [](UserWorkPanel& p) { p.chooseChord(3); }, 1 },
+        { "a step edited", [](UserWorkPanel& p) { p.tieFirstStep(); }, 1 },
+        // One notice tells of both, and the act is among them.
+        { "a knob turned and a memory stored between two ticks",
+          [](UserWorkPanel& p) {
+              p.turnKnob("cutoff");
+              p.proc().storeMemory(3);
+          },
+          1 },
+    };
+    for (const auto format : { lv2, standalone })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(format == lv2 ? "LV2" : "standalone");
+            SCOPED_TRACE(c.what);
+            UserWorkPanel p(format);
+            EXPECT_EQ(p.noticesAfterTicks(), 0) << "a new instance has told the host nothing";
+            c.action(p);
+            EXPECT_EQ(p.noticesAfterTicks(), 1);
+            EXPECT_EQ(p.host.acts, c.acts);
+            EXPECT_FALSE(p.proc().announcingAnAct()) << "said only while the listeners are told";
+        }
+}
+
+// An act is told once: the values that move after it are values again.
+TEST(UserWork, AValueAfterAnActIsAgainOnlyAValue)
+{
+    for (const auto format : { lv2, standalone })
+    {
+        SCOPED_TRACE(format == lv2 ? "LV2" : "standalone");
+        UserWorkPanel p(format);
+        p.turnKnob("cutoff");
+        EXPECT_EQ(p.noticesAfterTicks(), 1);
+        EXPECT_EQ(p.host.acts, 0);
+
+        p.chooseChord(3);
+        EXPECT_EQ(p.noticesAfterTicks(), 2);
+        EXPECT_EQ(p.host.acts, 1);
+
+        p.proc().setValue("cutoff", 500.f);
+        EXPECT_EQ(p.noticesAfterTicks(), 3);
+        EXPECT_EQ(p.host.acts, 1);
+
+        p.proc().setValue("cutoff", 2000.f);
+        p.tieFirstStep();
+        EXPECT_EQ(p.noticesAfterTicks(), 4);
+        EXPECT_EQ(p.host.acts, 2);
+    }
 }
 
 // Every row ends with the state a host would save now, restored into a new instance.
